The active and highlighted markers of the Lab plot are stored as view positions and go stale when something moves beneath them. After a resize or a new measurement series they stay at the old spot, which can even lie on a different step. A nudge past L* 0 or 100 leaves the active marker outside the plot, and moving a point by its view height leaves an active marker on it behind. Markers resting on a measured step should stay on it while the series still has that step. Markers resting elsewhere should keep their relative place on resize.

The plot keeps two markers, `activePoint` and `highlightedPoint`, and both are plain view coordinates. They are correct at the moment they are written from `position(pair)`, which depends on `graphSize` and on the pair's x and L*. Nothing ties them to the pair afterwards. Whenever `graphSize` changes or `labArray` is replaced, the curve is worked out anew but the markers are not.

`setBounds` shows this most clearly. It stores the two bounds, assigns `graphSize` and returns. Take bounds of 440 by 240, so the plot is 400 by 200, and five steps with L* 0, 25, 50, 75 and 100. The middle step sits at (220, 120). When the bounds grow to 840 by 440, the plot becomes 800 by 400 and the middle step moves to (420, 220), while a marker on it stays at (220, 120). In the new geometry that is exactly where the second step lies, so the marker now points at the wrong measurement. A later Delete or nudge would still act on the middle one.

`setLabMeasurements` and `replaceLabMeasurements` have the same gap. Both rebuild `labArray` from the incoming values and leave the markers alone. The linearization window calls `replaceLabMeasurements` with its original list, which probably serves to undo hand corrections. In that case the curve jumps back and the marker hangs at the corrected height.

Two smaller cases come from the edits themselves. `setMeasuredL` moves `highlightedPoint` to the point's new position but does not look at `activePoint`, so an active marker resting on the same step stays at the old height. `nudgeEditingPoint` writes `p.y + dy` into `activePoint` before `setMeasuredL` clamps the L*, and nothing corrects the marker afterwards.

The nudge is easy to follow with numbers. With a plot height of 400 and an L* of 99.5, the point sits at 418. A `dy` of 4 puts `activePoint` at 422, while the L* stops at 100 and its position is 420. Today the two markers end 2 view units apart, and the active one lies above the curve's limit. With the change both end at 420.

The cleanest model would store an index per marker and derive the view position when drawing. However, both fields are public members of `LabPlot`, and the view that draws the plot probably reads them directly. That design would therefore have to change the header and the view as well. I prefer to keep the fields as they are and make this file responsible for keeping them true.

The way to do that is to find, before a change, which measured point each marker rests on, and to put the marker back on that point afterwards. A small file-local class, `MarkerAnchor`, does the lookup in its constructor and the placement in `putBack`. Each place that alters the geometry or the series then needs only to create the anchor first and call `putBack` last. The order matters, because once `graphSize` or the L* has changed, the old position can no longer be matched.

Simply moving both markers onto `editingCurrentPoint` would be shorter, but it would be wrong. `setMeasuredL` takes any index, so the highlighted point need not be the selected one, and the active marker may rest on yet another step. The lookup therefore tries the selected point first and then the rest of the series. Asking the selection first also settles the case before the bounds are known, when every point sits at the inset and all positions are equal. A marker that has never been placed is at (0, 0), which differs from the inset, so it is not picked up.

The comparison needs a tolerance. A nudge adds `dy` to a view height, whereas the point's own position goes through the L* and back, so the two can differ in the last digits. I use 1e-6 view units, far below a pixel. The same tolerance applies when a marker is put back: if it is already in place it is left untouched, so ordinary nudges keep exactly the value they store today.

A marker may also rest on no point at all, for example when it holds the raw location of a click in the margin. For a new series there is nothing sensible to do with it, so it stays. On a resize it should keep its relative place. Inside the plot its coordinate is scaled with the plot area. At or before the inset it stays, because that margin does not change width. At or past the far edge it keeps its distance from that edge. At 440 wide, a marker at x 430 is 10 units right of the plot; at 840 wide it belongs at 830, not in the middle of the curve.

Sizes that are zero or negative are possible, since bounds under 40 give a negative plot size. In that case the scaling returns the coordinate unchanged, which also avoids a division by zero. It returns early for equal sizes too. The view passes its own width and height to `setBounds`, possibly often with the same values, and repeated rounding must not let a loose marker drift. Markers that rest on a point do not use the scaling, because they are recomputed from their pair.

A series of a different length needs a decision. I keep the marker on the same index, because `editingCurrentPoint` is not touched here and its index is what a nudge acts on. If the new series is shorter and the index no longer exists, the marker stays where it is. I leave `editingCurrentPoint` alone in that case, since other code may depend on an index outside the series being handled where it is used.

The owner is called from inside `setMeasuredL` and may well answer by passing the series back through `setLabMeasurements`. That nested call creates its own anchor, after the L* and the highlighted marker are already up to date, so it finds consistent positions. In `nudgeEditingPoint` I settle `activePoint` after `setMeasuredL` returns and go through the index again, because a reference to the old pair could be dangling by then. If `setMeasuredL` refuses the height, the same step returns the marker to the unchanged point.

`setBounds` should not start calling `needsDisplay()`. The view may call it while handling its own resize or paint, and a redraw request from there could repeat itself. Tests should pin the resize from (220, 120) to (420, 220), a replaced series with a different L* under the marker, the nudge that stops at 420, an active marker that follows `setMeasuredL`, and the margin marker that goes from 430 to 830. A repeated `setBounds` with equal values should leave both markers exactly as they were.

@@ -4,6 +4,10 @@
  * height then goes through setMeasuredL, which stores the value and hands the owner the whole
  * series. Positions are worked out from graphSize, so setBounds has to run before an edit can
  * reach the owner; until then each point sits at the inset.
+ *
+ * activePoint and highlightedPoint are view positions too. Whatever changes the plot area or the
+ * series looks up the measured points they rest on first and puts them back afterwards, so that a
+ * marker stays with its step.
  */
 #include "VelinorApp/CurveEditors/LabPlot.hpp"
 
@@ -13,6 +17,83 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// In view units. A nudge adds dy to a view height while the point goes through its L* and back, so
+// the two can differ in the last digits and still mean one place.
+constexpr double markerTolerance = 1e-6;
+
+bool isSamePlace(CGPoint l, CGPoint r) {
+  return std::fabs(l.x - r.x) <= markerTolerance && std::fabs(l.y - r.y) <= markerTolerance;
+}
+
+// The index of the measured point that a marker rests on; none for a marker anywhere else.
+std::optional<std::size_t> pointUnderMarker(const LabPlot& plot, CGPoint marker) {
+  const auto& series = plot.labArray;
+  const auto isUnder = [&](std::size_t i) { return isSamePlace(plot.position(series[i]), marker); };
+  // The selected point is asked first: before the bounds are known every point sits at the inset,
+  // and only the selection tells them apart.
+  const int selected = plot.editingCurrentPoint;
+  if (selected >= 0 && std::size_t(selected) < series.size() && isUnder(std::size_t(selected)))
+    return std::size_t(selected);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (isUnder(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// A marker that is already there keeps its exact value, and one whose point is gone stays put.
+void moveOntoPoint(const LabPlot& plot, std::size_t index, CGPoint& marker) {
+  if (index >= plot.labArray.size()) return;
+  const CGPoint target = plot.position(plot.labArray[index]);
+  if (!isSamePlace(marker, target)) marker = target;
+}
+
+// One coordinate of a loose marker after the plot area went from before to after along that axis.
+double rescaledCoordinate(double value, double before, double after) {
+  // An area without extent has no proportions to keep. Equal sizes return early so that repeated
+  // calls add no rounding.
+  if (!(before > 0) || !(after > 0) || before == after) return value;
+  // The margins keep their width: the near one stays, the far one moves with its edge. With a
+  // plot going from 400 to 800, 430 becomes 830.
+  if (value <= LabPlot::inset) return value;
+  if (value >= LabPlot::inset + before) return value + (after - before);
+  return LabPlot::inset + (value - LabPlot::inset) * after / before;
+}
+
+// Remembers which points the two markers rest on. Made before a change to the plot area or the
+// series, because the old positions cannot be matched once either is different.
+class MarkerAnchor {
+ public:
+  explicit MarkerAnchor(LabPlot& plot)
+      : plot_(plot),
+        active_(pointUnderMarker(plot, plot.activePoint)),
+        highlighted_(pointUnderMarker(plot, plot.highlightedPoint)) {}
+
+  // Moves the markers to where their points are now.
+  void putBack() const {
+    if (active_) moveOntoPoint(plot_, *active_, plot_.activePoint);
+    if (highlighted_) moveOntoPoint(plot_, *highlighted_, plot_.highlightedPoint);
+  }
+
+  // Keeps the relative place of the markers that rest on no point.
+  void rescaleLoose(const LabPlot::Size& before, const LabPlot::Size& after) const {
+    if (!active_) plot_.activePoint = rescaled(plot_.activePoint, before, after);
+    if (!highlighted_) plot_.highlightedPoint = rescaled(plot_.highlightedPoint, before, after);
+  }
+
+ private:
+  static CGPoint rescaled(CGPoint p, const LabPlot::Size& before, const LabPlot::Size& after) {
+    return {rescaledCoordinate(p.x, before.width, after.width), rescaledCoordinate(p.y, before.height, after.height)};
+  }
+
+  LabPlot& plot_;
+  std::optional<std::size_t> active_;
+  std::optional<std::size_t> highlighted_;
+};
+
+}  // namespace
 
 std::vector<CIELabXvaluePair> makeLabValuePairs(const std::vector<shared::CIELab>& values) {
   // One value has no spacing: it sits at 0.
@@ -36,21 +117,31 @@
   boundsHeight_ = height;
   // The inset comes off both sides, so a view 440 wide leaves 400 for the plot. Bounds under 40
   // give a negative size, which setMeasuredL refuses for the height.
-  graphSize = Size{width - 2 * inset, height - 2 * inset};
+  const Size resized{width - 2 * inset, height - 2 * inset};
+  // The markers are looked up while graphSize still has the size they were placed with.
+  const MarkerAnchor markers(*this);
+  if (graphSize) markers.rescaleLoose(*graphSize, resized);
+  graphSize = resized;
+  markers.putBack();
 }
 
 void LabPlot::setLabMeasurements(const std::vector<shared::CIELab>& values) {
+  // A marker keeps its index: in a series of another length it moves to that index's new x.
+  const MarkerAnchor markers(*this);
   labArray = makeLabValuePairs(values);
   ogLabArray = labArray;
+  markers.putBack();
   // A smoothed series that is already there survives new measurements; replaceLabMeasurements is
   // the call that overwrites it.
   if (smoothedLab.empty()) smoothedLab = labArray;
 }
 
 void LabPlot::replaceLabMeasurements(const std::vector<shared::CIELab>& values) {
+  const MarkerAnchor markers(*this);
   labArray = makeLabValuePairs(values);
   ogLabArray = labArray;
   smoothedLab = labArray;
+  markers.putBack();
   needsDisplay();
 }
 
@@ -74,9 +165,12 @@
   // A NaN would pass through std::clamp unchanged and be stored as the L*.
   if (!std::isfinite(viewY)) return;
   auto& pair = labArray[std::size_t(index)];
+  // The active marker may rest on this point as well and then moves with it.
+  const MarkerAnchor markers(*this);
   // The inverse of lightnessY: with a plot height of 400, a viewY of 120 gives (120 - 20) / 400 *
   // 100 = 25.
   pair.y.L = std::clamp((viewY - inset) / graphSize->height * 100, 0.0, 100.0);
+  markers.putBack();
   highlightedPoint = position(pair);
   if (auto owner = delegate.lock())
     owner->labViewDidEditMeasurements(labMeasurements(labArray),
@@ -175,6 +269,9 @@
     // dy is in view units: with a plot height of 400, a dy of 4 changes L* by 1.
     activePoint = {p.x, p.y + dy};
     setMeasuredL(editingCurrentPoint, activePoint.y);
+    // The L* stops at 0 and 100, or stays as it was when the height is refused, and the marker
+    // goes where the point is. The index is used again because the owner may have set a new series.
+    moveOntoPoint(*this, std::size_t(editingCurrentPoint), activePoint);
   }
   needsDisplay();
 }
